The download tests cover how a single download ends, but no case touches a download that is dropped while it is still in flight. The fetcher promises that starting a new download drops the old one and that the old one's callback never runs. Cover art changes quickly, so a late report could put the wrong image on a track. Please cover two cases: a download replaced by another, where the second body arrives whole and the first never reports, and a download that is cancelled. In both, the request must have reached the server before the drop.

The cases in main visible around the last check follow one pattern: a server is built, Fetch runs one download, and the outcome is checked. The final one uses a server with an empty response and expects a failure at the time limit. Fetch calls fetcher.Cancel() only after its loop has ended, so that call normally meets a download that has already finished. Dropping a download in the middle, which is a separate promise, has no check there.

The promise itself is stated in the fetcher's header. Start drops any download in flight, its done never runs, and the new download begins. Cancel carries no comment of its own, but Fetch already relies on it to silence a callback that captures a local by reference. A regression here would probably show up as an old cover reported after a newer one was asked for, or as a callback writing into an object that is gone. Both are hard to notice by hand, so I want them pinned down.

The difficulty is knowing that the first download really is in flight. If I called Start and then immediately Cancel, the connection might not exist yet, and the test would only cover a download that had barely begun. The silent server would also sit in accept until its receive timeout, which slows the run. At present Serve throws away the result of its first recv, so nothing outside the thread can tell whether a request came in. I will record that fact in an atomic flag, because the server thread writes it and the event loop's thread reads it, and expose it as asked().

With that, a small helper can start a download and run the loop until the server has been asked. It takes at most 200 turns of up to 10 ms each, so a fault ends in a failed check and not a hang. A fixed sleep would be simpler, but it would block the very loop that has to send the request, and it would guess at the timing. The helper also returns false if the callback has already run, since the download is then no longer in flight and the case would prove nothing.

The callback must be allowed a real chance to misfire. Checking the flag straight after Cancel would pass even if a stale timer were still armed. So after the drop I keep the loop running for 700 ms, past the fetcher's 500 ms limit, at which an abandoned download against a silent server would report its failure. I measure this with steady_clock and not by counting turns, because sd_event_run returns early whenever an event is dispatched, so a number of turns says little about elapsed time.

For the replacement case, take a silent server with response "" and a second one that sends the 600-byte cover. Today the only silent-server case waits for the limit and gets an outcome holding an empty optional. In the new case the first download is held at the silent server, Fetch then starts the second, and I expect its outcome to equal cover while reported stays false. For the cancel case there is one silent server: the request arrives, Cancel is called, the loop runs on for 700 ms, and reported must still be false.

Lifetimes need some care. The helper's callback captures reported, which is itself a reference parameter, so it refers to the caller's bool and stays valid after the helper returns. In both cases that bool is declared before the servers and outlives the waiting. The atomic flag sits before thread_ in the class, so it is initialised before the thread can touch it. The server threads are joined at the end of each block, and they finish once the client closes its end or their receive limit passes.

The existing checks keep their conditions and texts, and Serve answers as it did, because only the use of the first recv result changes. The cost is roughly a second and a half of extra run time for the two waits, which I accept for a check that can really fail. I also extend the comment at the top of the file, since it lists what the tests cover. I leave out other outcomes, such as error statuses or a body of exactly the maximum size, because the header does not settle what they should give.

@@ -1,13 +1,16 @@
 // Art downloads on the helper's event loop against a loopback server of the
 // test's own: the body arrives whole, and a body past the size limit, a
 // redirect away from http and a server that never answers each end in a
-// failure instead of memory, a local file or a wait without end.
+// failure instead of memory, a local file or a wait without end. A download
+// replaced or cancelled in flight never reports.
 #include "http_fetch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,13 +47,15 @@
     }
     ~OneShotServer() { thread_.join(); }
     const std::string& url() const { return url_; }
+    // Whether a request has arrived.
+    bool asked() const { return asked_; }
 
 private:
     void Serve() {
         FdOwner client(accept(listener_.get(), nullptr, nullptr));
         setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
         char request[4096];
-        recv(client.get(), request, sizeof request, 0);
+        if (recv(client.get(), request, sizeof request, 0) > 0) asked_ = true;
         if (!response_.empty()) send(client.get(), response_.data(), response_.size(), MSG_NOSIGNAL);
         // Until the client closes its end.
         while (recv(client.get(), request, sizeof request, 0) > 0) {}
@@ -59,6 +64,7 @@
     std::string response_;
     FdOwner listener_;
     std::string url_;
+    std::atomic<bool> asked_{false};  // set by the thread, read by the test
     std::thread thread_;
 };
 
@@ -70,6 +76,21 @@
     for (int turn = 0; turn < 200 && !outcome; ++turn) sd_event_run(event, 50'000);
     fetcher.Cancel();
     return outcome;
+}
+
+// Starts a download from a silent server and runs the loop until its request
+// has arrived there. reported turns true if its done ever runs.
+bool HoldInFlight(sd_event* event, HttpFetcher& fetcher, const OneShotServer& server, bool& reported) {
+    if (!fetcher.Start(server.url(), [&reported](std::optional<std::string>) { reported = true; })) return false;
+    for (int turn = 0; turn < 200 && !server.asked(); ++turn) sd_event_run(event, 10'000);
+    return server.asked() && !reported;
+}
+
+// Runs the loop past the fetcher's limit of 500 ms, so a dropped download
+// that still lived would report its failure here.
+void RunPastTimeLimit(sd_event* event) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < end) sd_event_run(event, 50'000);
 }
 
 }  // namespace
@@ -102,6 +123,24 @@
         auto outcome = Fetch(event.get(), fetcher, server.url());
         Check(outcome && !*outcome, "a server that never answers fails at the time limit");
     }
+    {
+        bool reported = false;
+        OneShotServer silent("");
+        OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 600\r\nConnection: close\r\n\r\n" + cover);
+        Check(HoldInFlight(event.get(), fetcher, silent, reported), "a download to replace is in flight");
+        auto outcome = Fetch(event.get(), fetcher, server.url());
+        Check(outcome && *outcome == cover, "the download that replaces it arrives whole");
+        RunPastTimeLimit(event.get());
+        Check(!reported, "the replaced download never reports");
+    }
+    {
+        bool reported = false;
+        OneShotServer silent("");
+        Check(HoldInFlight(event.get(), fetcher, silent, reported), "a download to cancel is in flight");
+        fetcher.Cancel();
+        RunPastTimeLimit(event.get());
+        Check(!reported, "the cancelled download never reports");
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
